The JSON report says which failed checks share a root cause, but the JUnit XML does not. Someone reading the XML in a CI viewer sees several separate failures and has to compare their messages by hand to learn that one fault is behind them.

When other checks share a failed case's root cause, the case in the JUnit XML should name that cause and list those other checks, each with its module or as a check of the plug-in. Cases whose cause no other check shares stay as they are, and so do the test counts and the JSON document.

The report already knows which outcomes belong together. `Causes()` returns groups, each with a `cause` text and a `members` vector of indexes into `m_outcomes`. `ToJson` uses them through its `cause_of` lambda, which searches the groups for an outcome's index and returns the group's number or null. `ToJUnit` never asks for the groups, so its XML gives no hint that two failing cases come from the same fault.

In JUnit XML the information has to sit where a CI viewer displays it, which is inside the test case. A list of causes at the end, as a JSON document can have, has no standard element there, and a bare group number would point at nothing. I therefore put a `<system-out>` element in the case, just before its closing tag. Many JUnit readers display that element, and it may stand next to a failure. It also leaves the failure's own message and text alone, so a tool that matches on those is not disturbed.

I write it only when the group has more than one member. With a single member there is no other check to name, and the cause would probably repeat what the failure already says. The text starts with `cause: ` and the group's cause, followed by `shared with:` and one indented line per other check. The case's own index is skipped in that list. A member with a module index of 0 or more is followed by its module number, and a negative index is written as the plug-in, because the same check name can fail on several modules and the name alone would be ambiguous.

The search for a group is now needed in two places, so I move it out of the lambda into `GroupOf`, which returns a position in the groups, or `causes.size()` when no group lists the outcome. `cause_of` remains as a thin wrapper that turns this position into a `Json` integer or null. Copying the nested loops into `ToJUnit` would be shorter to write, but the two formats could then drift apart on which group an outcome belongs to. `GroupOf` still returns the first match, as the lambda does.

`ToJUnit` walks the outcomes with a range-based loop, which gives no index, while group members are indexes. I change that loop to count with `i` and bind `o` from `m_outcomes[i]`, the way the rest of the body expects it. The filter on `suite` stays first, so the order and number of cases do not change. The groups are computed once, before the loop over suites, because they do not depend on the suite.

As an example, take a single group with the cause `write past the end` and members 1 and 4, where outcome 1 is a check `reset` on module 0 and outcome 4 is `reset` on module 2. At present the case for outcome 1 closes without any mention of outcome 4. With the new lines it gains a `<system-out>` that reads `cause: write past the end`, then `shared with:`, then `reset (module 2)`. The case for outcome 4 names `reset (module 0)` in the same way. In the JSON, outcome 4 gives 0 both before and after, and outcome 2, which is in no group, gives null both times.

The cause text comes from a check and may contain characters such as `<` or `&`, so the whole text goes through `Xml` before it is placed in the element. `Xml` keeps line feeds, so the list stays one check per line. A group is documented as failures that share one root cause, so skipped cases and warnings should not pick up the element. The new code relies on group membership for this and not on the verdict, which keeps it in agreement with the JSON.

A test should add two failures with the same cause on different modules and a third with a cause of its own. It should check that each of the first two names the other and not itself, and that the third has no `<system-out>`. It is also worth covering a check of the whole plug-in as a group member, a cause containing `<`, and suite counts that match those of a run without a shared cause.

@@ -87,6 +87,30 @@
     return out;
 }
 
+// The position in causes of the first group that lists the outcome, or causes.size() for an outcome
+// in none.
+size_t GroupOf(const std::vector<CauseGroup>& causes, size_t outcome) {
+    for (size_t g = 0; g < causes.size(); ++g) {
+        for (const size_t member : causes[g].members) {
+            if (member == outcome) return g;
+        }
+    }
+    return causes.size();
+}
+
+// The group's cause and, one per line, its checks other than the given outcome. For example,
+// "cause: <cause>\nshared with:\n  <check> (module 2)".
+std::string SharedCause(const CauseGroup& group, const std::vector<CheckOutcome>& outcomes, size_t outcome) {
+    std::string text = "cause: " + group.cause + "\nshared with:";
+    for (const size_t member : group.members) {
+        if (member == outcome) continue;
+        const CheckOutcome& o = outcomes[member];
+        text += "\n  " + o.check;
+        text += o.module_index >= 0 ? " (module " + std::to_string(o.module_index) + ")" : " (plug-in)";
+    }
+    return text;
+}
+
 struct Counts {
     // Per-suite tallies written as the testsuite attributes. tests counts every case, including
     // passed ones and warnings that do not count as failures.
@@ -96,16 +120,12 @@
 }  // namespace
 
 std::string Report::ToJson() const {
-    // The groups are computed once. The lambda finds the group that lists an outcome's index,
-    // takes the first such group, and gives null for an outcome in none.
+    // The groups are computed once. The lambda gives the index of an outcome's group, and null for
+    // an outcome in none.
     const std::vector<CauseGroup> causes = Causes();
     auto cause_of = [&](size_t outcome) -> Json {
-        for (size_t g = 0; g < causes.size(); ++g) {
-            for (const size_t member : causes[g].members) {
-                if (member == outcome) return static_cast<int>(g);
-            }
-        }
-        return nullptr;
+        const size_t g = GroupOf(causes, outcome);
+        return g < causes.size() ? Json(static_cast<int>(g)) : Json(nullptr);
     };
     sepatch::Json doc;
     doc["plugin"] = m_plugin;
@@ -159,12 +179,14 @@
         // suites follow the order in which the outcomes were stored.
         if (suites.empty() || suites.back() != o.module_index) suites.push_back(o.module_index);
     }
+    const std::vector<CauseGroup> causes = Causes();
     Counts all;
     std::string body;
     for (const int suite : suites) {
         Counts counts;
         std::string cases;
-        for (const CheckOutcome& o : m_outcomes) {
+        for (size_t i = 0; i < m_outcomes.size(); ++i) {
+            const CheckOutcome& o = m_outcomes[i];
             if (o.module_index != suite) continue;
             ++counts.tests;
             // The attribute message is the first line of the detail. When the detail has no '\n',
@@ -207,6 +229,11 @@
                     }
                     break;
             }
+            // JUnit has no place for a list of causes, so each case of a shared cause names the others.
+            const size_t g = GroupOf(causes, i);
+            if (g < causes.size() && causes[g].members.size() > 1) {
+                cases += "      <system-out>" + Xml(SharedCause(causes[g], m_outcomes, i)) + "</system-out>\n";
+            }
             cases += "    </testcase>\n";
         }
         // The plug-in suite is the one with index -1. Module suites are named, for example,
